ReachableLevel should tell the highest story level that play can reach, but it also counts minigames that Reload itself reports as never played: those whose Location is not on the map, and those that repeat a slot already taken. One such row can hide the point where the story stops, so later levels that nobody can unlock go unreported. Leave those levels out of the answer, keep them in the table, and have the UnlockLevel message stay true when the only levels unlocking at that point are unplayable. An empty map must still rule out no Location.

Reload already knows which levels the player never gets to. While it reads the rows, it reports a Location that the map lacks with "the level is never played", and it reports a second record of the same slot with "the first level of the slot counts". It keeps both kinds of record all the same. ReachableLevel then marks the UnlockLevel of every record in records_list_, without asking whether the record was one of those. The present comment in Reload even says that such records still count there.

That contradicts the rule written just above the call to ReachableLevel: the story level moves on when the level that unlocks at it is won. A level that is never played cannot be won, so it cannot move the story on. If it is the only level at its UnlockLevel, the story stops there, yet ReachableLevel walks past it and returns a higher number. Levels above the real stop then pass the `UnlockLevel <= reached` test and are not reported.

Take a map whose only location is Room1, with three levels: Room1 slot 0 unlocking at 0, a misspelt Rom1 slot 1 unlocking at 1, and Room1 slot 2 unlocking at 2. The present code allocates four flags, marks 0, 1 and 2, and returns 3. The author is told about the Location of the second row but hears nothing about the third row, which no play can open. With the change, the Rom1 record is left out, the flag for 1 stays unset, the result is 1, and the level at 2 is reported.

A repeated slot goes wrong in the same way. Suppose Room1 slot 0 unlocks at 0, ROOM1 slot 0 unlocks at 1, and Room1 slot 1 unlocks at 2. The second record repeats the first one's slot, because the key is built from the upper-cased location. The present result is again 3, although the player only ever gets the first record of slot 0. The new result is 1, and the third record gets its UnlockLevel report.

The simplest idea is to drop the unplayable records in Reload, but I don't want that. They are kept on purpose, FindByData can still find them, and Count would change for anyone who relies on it. Storing a flag on each record or a set in the class would mean changing the declarations of OXRMinigameRecord or OXRMapMinigameData, which is more than this needs. The answer can be worked out from the records and the map whenever ReachableLevel is called.

Asking Find whether it returns the same record would be short, but Find scans the list from the start, so doing that for every record is quadratic. This table may hold as many rows as limits::kRecords allows, so I prefer the hash set that Reload already uses. I move that set and its two conditions into a small local class, LevelSlots. Its Take function returns whether a record is playable, lacks its location or repeats a slot. Reload and ReachableLevel both use it, so the reports and the computed level cannot disagree about what is playable.

Take depends on file order, because the first record of a slot is the one that counts. Both users satisfy this: Reload takes each record just before appending it, and ReachableLevel walks the vector from the front. In ReachableLevel, Take has to run before the UnlockLevel bounds test. A record with a very high UnlockLevel sets no flag, but it still holds its slot, and a later record of that slot must not count in its place.

The empty map needs care. At present the Location check applies only when map.Count() is above 0, so a missing map does not lead to a report for every level. Take keeps that condition, and ReachableLevel therefore treats every Location as acceptable in that case. Without it, a broken map file would drive the result to 0 and bring a flood of UnlockLevel reports that say nothing useful. Repeated slots are still recognised when the map is empty, as they are in Reload now.

The message needs attention too. It says "no level unlocks at" followed by the number, and in the Rom1 example that would be false, because a record does unlock at 1. No playable record can unlock at the returned level, so any record whose UnlockLevel equals it must be an unplayable one. I test for that once with std::any_of and then say "no level that can be played unlocks at" instead. When there is no such record, the text stays exactly as it is: levels at 0, 1, 2 and 4 in separate valid slots still give 3 and the same wording for the level at 4.

Callers will notice a lower number for data with these faults. The shop data calls ReachableLevel when the table has records, probably to check its own unlock levels, so it may now complain about items that it accepted before. That is the right outcome, since those items depend on story levels that nobody reaches. For a table without unplayable records the number does not change. The comment on the declaration also describes the result as the first level no record unlocks at, and that half of the sentence should be reworded when the header is next touched.

The cost is modest. Each call to ReachableLevel now builds one key per record on the map and compares its Location with the names on the map, which holds at most 15 locations. Reload does this work twice, once while reading and once for the check. Both passes stay linear in the number of records.

Tests should pin down both examples, with ReachableLevel returning 1 and the last level reported, and should check that Count still includes the unplayable record. An unplayable level that shares its UnlockLevel with a playable one should leave the result unchanged. I would also cover a slot whose first record has an UnlockLevel past the flags and whose second has a low one, the empty map with unknown locations, and both wordings of the message.

@@ -9,6 +9,7 @@
  */
 #include "game/data/oxr_tables.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/hash.h"
@@ -89,6 +90,29 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
 }
+
+// What keeps a level from ever being played, if anything does.
+enum class LevelFault { kNone, kNoLocation, kRepeatedSlot };
+
+// Tells the levels that can be played from those that cannot. It must be given each record once
+// and in file order: of two levels of one slot only the first is ever played. While the map is
+// empty no Location counts as a fault.
+class LevelSlots {
+public:
+    LevelFault Take(const OXRMinigameRecord& record) {
+        if (map_.Count() > 0 && map_.IndexOf(record.Location) < 0) return LevelFault::kNoLocation;
+        // A key looks like "ROOM1", a line break and "2", so one string stands for both location
+        // and slot, whatever the case of the name.
+        const bool first =
+            taken_.insert(Upper(record.Location) + '\n' + std::to_string(record.Slot)).second;
+        return first ? LevelFault::kNone : LevelFault::kRepeatedSlot;
+    }
+
+private:
+    const OXRMapData& map_ = OXRMapData::GetInstance();
+    // Location (upper case) and slot of each record taken so far.
+    std::unordered_set<std::string, util::KeyedStringHasher> taken_;
+};
 
 }  // namespace
 
@@ -200,11 +224,7 @@
     if (!Load(path_)) return;
     script::DataFileScope checked(path_);
     std::vector<long long> rows;  // the file row of each record
-    const OXRMapData& map = OXRMapData::GetInstance();
-    // A key looks like "ROOM1", a line break and "2", so one string stands for both location and
-    // slot, whatever the case of the name.
-    std::unordered_set<std::string, util::KeyedStringHasher>
-        slots;  // location (upper case) and slot of each record
+    LevelSlots slots;
     script::ForEachGlobalRow(
         GetState(), "Minigames",
         [&](const script::LuaObject& row, long long position) {
@@ -216,43 +236,56 @@
             // The test above skips rows with no Data at all; this one skips those whose Data reads
             // as empty text.
             if (record->Data.empty()) return;
-            if (map.Count() > 0 && map.IndexOf(record->Location) < 0)
+            const LevelFault fault = slots.Take(*record);
+            if (fault == LevelFault::kNoLocation)
                 script::DataFileScope::Report(
                     "Location", "names no location of the map; the level is never played");
-            else if (!slots.insert(Upper(record->Location) + '\n' + std::to_string(record->Slot))
-                          .second)
+            else if (fault == LevelFault::kRepeatedSlot)
                 script::DataFileScope::Report(
                     "Slot", "repeats a location's slot; the first level of the slot counts");
             // Levels reported for their location or slot are kept all the same. Find passes over a
-            // repeated slot by returning the first match, but such records still count in
-            // ReachableLevel and can be found by FindByData.
+            // repeated slot by returning the first match, and ReachableLevel leaves out both kinds,
+            // but they still count in Count and can be found by FindByData.
             records_list_.push_back(std::move(record));
             rows.push_back(position);
         },
         limits::kRecords);
     CloseState();
     // The story level moves on when the level that unlocks at it is won: above the first
-    // level no record unlocks at, no play reaches.
+    // level at which nothing that can be played unlocks, no play reaches.
     const int reached = ReachableLevel();
+    // A record may unlock at `reached` all the same, but only one that is never played; the
+    // message must not deny that it is there.
+    const bool unplayed =
+        std::any_of(records_list_.begin(), records_list_.end(),
+                    [reached](const auto& record) { return record->UnlockLevel == reached; });
+    const std::string missing =
+        unplayed ? "no level that can be played unlocks at " : "no level unlocks at ";
     for (size_t i = 0; i < records_list_.size(); ++i) {
         // With levels unlocking at 0, 1, 2 and 4, reached is 3, so the level at 4 is reported; it
         // stays in the table.
         if (records_list_[i]->UnlockLevel <= reached) continue;
         checked.SetRow(rows[i]);
-        script::DataFileScope::Report("UnlockLevel", "is reached by no play (no level unlocks at " +
-                                                         std::to_string(reached) + ")");
+        script::DataFileScope::Report(
+            "UnlockLevel", "is reached by no play (" + missing + std::to_string(reached) + ")");
     }
     checked.SetRow(0);
 }
 
-// Marks the levels at which something unlocks and returns the first one unmarked. With n records
-// at most n of the n + 1 flags can be set, so a gap always exists and larger unlock levels can be
-// ignored. Unlock levels 0, 1, 1 and 3 give 2; an empty table gives 0.
+// Marks the levels at which something that can be played unlocks and returns the first one
+// unmarked. A level that is never played is never won, so it cannot move the story on. With n
+// records at most n of the n + 1 flags can be set, so a gap always exists and larger unlock levels
+// can be ignored. Playable levels at 0, 1, 1 and 3 give 2; an empty table gives 0.
 int OXRMapMinigameData::ReachableLevel() const {
     std::vector<bool> levels(records_list_.size() + 1, false);
-    for (const auto& record : records_list_)
+    LevelSlots slots;
+    for (const auto& record : records_list_) {
+        // Taken before its unlock level is looked at: a record that sets no flag still holds its
+        // slot against later ones.
+        if (slots.Take(*record) != LevelFault::kNone) continue;
         if (record->UnlockLevel >= 0 && size_t(record->UnlockLevel) < levels.size())
             levels[size_t(record->UnlockLevel)] = true;
+    }
     int level = 0;
     while (size_t(level) < levels.size() && levels[size_t(level)]) ++level;
     return level;
